The streaming tests can pass for the wrong reason. A camera stream that ends after StopStreaming is credited to TEARDOWN without evidence, and a refusal case passes even if StartStreaming failed before reaching the refused request. Both should require that the request really arrived.

After StopStreaming, the present check waits until responder->streaming() turns false and labels that "TEARDOWN ends the stream". The simulated responder also stops its stream when the RTSP connection ends, so the condition does not prove what the label says. A StopStreaming that closes the connection without sending TEARDOWN would pass just as well.

The failure table has a related hole. Each row compares the status of StartStreaming with c.expected, then looks at the receiver and the command channel. StartStreaming gives status 6 for any RTSP request that fails or is refused, so 6 does not say which request was at fault. If a regression made DESCRIBE fail on its own, a row that refuses PLAY would still get 6 and find the receiver closed, although PLAY was never sent.

The responder already logs every request as received, so I can ask it directly. A small fixture helper looks for a logged request that begins with the method name followed by a space; the space stops a longer method name from matching. I prefer this to comparing the full request sequence, because the order and number of requests around a failure are the control's business and probably include clean-up that these tests should not fix in place. The wait for the stream to end stays, with a message that claims only what it checks, and the TEARDOWN check follows it.

Take a log that holds DESCRIBE, SETUP and PLAY but no TEARDOWN, with the connection closed: the present lines pass, while the new check fails. Likewise, in a row refusing PLAY where only DESCRIBE reaches the responder, the present lines accept status 6, while requested("PLAY") is false. Rows without a refused method must skip the lookup, since one of them may run without a responder and the helper dereferences that pointer. The existing status, receiver and channel checks remain as they are.

@@ -54,6 +54,16 @@
         return control;
     }
 
+    // Whether the running responder has received a request of `method`. A request begins with its
+    // method name and a space.
+    bool requested(const std::string& method) const
+    {
+        for (const std::string& request : responder->requests())
+            if (request.starts_with(method + " "))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<camsim::RtspResponder> responder;
 };
 
@@ -75,7 +85,10 @@
     ASSERT_EQ(call(control, "StopStreaming", none), 0);
     EXPECT_FALSE(control.rtpReceiver()->isRunning());
     EXPECT_FALSE(control.rtpReceiver()->isOpen());
-    EXPECT_TRUE(kdtest::waitFor([&] { return !responder->streaming(); }, 5s)) << "TEARDOWN ends the stream";
+    EXPECT_TRUE(kdtest::waitFor([&] { return !responder->streaming(); }, 5s)) << "the camera's stream ends";
+    // The responder also ends the stream when the connection closes, so the request itself is
+    // looked for.
+    EXPECT_TRUE(requested("TEARDOWN")) << "the session is ended by request, not only by closing";
 
     // A second start reuses the session text of the first SETUP.
     ASSERT_EQ(call(control, "StartStreaming", none), 0);
@@ -111,6 +124,11 @@
         lumo::CLumoCtrl& control = streamingControl(c.cameraType);
         std::vector<Variant> none;
         EXPECT_EQ(call(control, "StartStreaming", none), c.expected);
+        // Every failed request gives the same status, so the row also shows that the start got as
+        // far as the request it refuses.
+        if (c.refusedMethod) {
+            EXPECT_TRUE(requested(c.refusedMethod)) << "the start failed before the refused request";
+        }
         EXPECT_FALSE(control.rtpReceiver()->isRunning());
         EXPECT_FALSE(control.rtpReceiver()->isOpen());
         EXPECT_FALSE(control.camera()->isConnected());
